The end-to-end test of the in-view main menu judges only part of each screenshot. The areas of the menu that hold values or state buttons are skipped, so the host picture could show through them unnoticed. Around the menu nothing is checked at all, and around the virtual keys window only the menu's old title row is. Please have the test also judge those value areas and the host picture around both windows, leaving out the toolbar band and the pointer's resting corner. The comparisons should also be checked on a made-up screenshot, and failures should say where the first wrong pixel lies.

The test compares a screenshot with windows that it lays out itself. `compareWindow` walks the window's pixels, passes over those that fall in one of the `changing` rectangles, and counts the others as compared. That is right for exact comparison, because a value in the running server need not match the one in the test process. It also means that nothing at all is said about the pixels passed over.

The second gap is everything beside the window. Once the main menu matches, the test goes straight to `fixedItemsLeftOut` and the 3/5 threshold, and neither of them looks outside the menu. After the click on "VirtKeys" the only picture pixels examined are one row, at `menus.main.y + 8`. A piece of the menu left behind beside or below the virtual keys window would therefore pass.

Both gaps matter for what the test is about. Windows laid over a live picture can go wrong in their contents, but also by covering too much, by covering too little, or by not giving the picture back when they go. A screenshot already holds the evidence for all of these, so it makes sense to judge it more fully instead of taking more screenshots of other situations.

For the picture I want an exact comparison. The test already computes what the viewer should show with `updtest::referencePixel`, for the top 160 rows when it locates the frame and again pixel by pixel in `pictureAt`. I compute it once for all `PW` by `PH` pixels in `shownPicture`, and both of these uses read from that buffer. This also avoids making a small vector per pixel on every poll, which would add up when the whole picture is compared repeatedly.

For the changing areas exact values are out of reach, but a weaker statement is still strong here. A window pixel is one byte, and `tvnc::rgbOf233` says how a viewer in full colour shows each byte. So there are at most 256 colours that a window can put on the screen. `compareChanging` collects them in a set and requires every pixel in those areas to be one of them. The busy host picture rarely hits such a colour, so a hole in the window shows up as a large count.

I considered reading the live values out of the server and laying the window out with them. That would give an exact comparison, but it needs a channel that the test does not have, and the values could move between the reading and the screenshot. The colour check needs neither, and it does not depend on which text is drawn.

Two parts of the frame stay out of the picture comparison on purpose. The loop ends at `PH`, so the 32 rows of the toolbar band below the picture are not judged as picture. The square of `POINTER_AREA` pixels in the top left corner is also left out, because the pointer rests at 4,4 there and a viewer may draw it into the frame. The existing title-row check stays beside the new comparison, so nothing that is checked today depends on that exclusion.

Timing needs care. The present loop presses F7 twice, waits 15 seconds for the menu, and tries up to three times, because the phase search can show a window that takes the keys. If I put the new conditions into that loop, a menu that is already open with something still visible beside it could receive F7 again, and I do not want the result to depend on what that does. So the loop keeps its own condition, and a separate wait of up to 40 seconds follows once the menu is shown.

In that second wait all three comparisons are made on the same screenshot. Taking them from different screenshots would allow a fixed part from one moment to be combined with a picture from another. The later expectations on `d` then refer to that screenshot, which has already matched. For the virtual keys window the picture comparison joins the existing condition in the same way, and the expectation that follows still requires the whole window to be compared.

A comparison that never fails is worthless, and the end-to-end run only ever shows it good input. I therefore add a case that builds a screenshot in memory and needs neither the board nor a display. It places a 64 by 48 window at 320,160 with a changing area of 32 by 16, and puts the frame at 3,5 in the shot so that a mixed-up origin is noticed as well.

On the clean shot the counts follow from the sizes. The window has 3072 pixels, of which 512 are changing, so `compareWindow` compares 2560 and `compareChanging` compares 512. The picture comparison covers 786432 pixels less the window's 3072 and the corner's 1024, which is 782336. Pinning these numbers guards against a comparison that quietly skips more than it should.

Then single pixels are set to 1/2/3, which is not a window colour. At 20,20 of the window, inside the changing area, `compareWindow` passes over the pixel and reports 0 wrong, and today that is the whole verdict. With the new comparison `compareChanging` reports 1. At 100,300 of the frame no comparison looks today once the menu is up, whereas `comparePicture` now reports 1. The pixel just right of the window's top row must also count as picture, which pins the edge in `covers`.

The same table confirms the exclusions: a wrong pixel at the pointer's resting place or in the first row of the toolbar band gives 0 in all three comparisons. A last check copies the picture into the changing area and expects more than half of its pixels to be refused. I do not ask for all 512, because a few picture pixels may happen to have a colour that a window can also have.

The failure texts have to serve three comparisons now, so `Diff` describes its own first wrong pixel and names the area in which it lies. The wording for the window stays as it is, with the position, what was found and what was wanted. For the changing areas there is no single wanted colour, so the text says that a window colour was wanted. When the rest of the frame is wrong, the message gives the fixed parts, the picture and the changing areas separately, which tells the reader which kind of fault to look for.

@@ -1,7 +1,8 @@
 // The in-view main menu as TigerVNC's viewer shows it: a user closes the
 // welcome window with a click, presses F7 twice on the viewer's keyboard,
 // and a screenshot must show the menu as this unit's window code lays it
-// out; a click on its "VirtKeys" button must bring up the virtual keys.
+// out, with the picture untouched around it; a click on its "VirtKeys"
+// button must bring up the virtual keys in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,26 @@
 namespace {
 
 constexpr int PW = 1024, PH = 768, FRAME_H = PH + 32;
+// Where the pointer rests (x and y) while a window is looked at, and the
+// side of the square in that corner of the picture that is not judged: a
+// viewer may draw the pointer into it.
+constexpr int POINTER_REST = 4, POINTER_AREA = 32;
 
 // A busy picture: any window over it differs from it almost everywhere.
 uint32_t busy(int x, int y) {
   return static_cast<uint32_t>((x * 5) & 0xFF) << 16 | static_cast<uint32_t>((y * 3) & 0xFF) << 8 |
          static_cast<uint32_t>((x ^ y) & 0xFF);
+}
+
+// The whole picture as the viewer shows it: red, green and blue of each pixel.
+std::vector<uint8_t> shownPicture() {
+  std::vector<uint8_t> rgb(static_cast<size_t>(PW) * PH * 3);
+  for (int y = 0; y < PH; y++)
+    for (int x = 0; x < PW; x++) {
+      const std::vector<uint8_t> px = updtest::referencePixel({32, 24, true, 255, 255, 255, 16, 8, 0}, busy(x, y));
+      std::copy(px.begin() + 1, px.end(), rgb.begin() + (static_cast<size_t>(y) * PW + x) * 3);
+    }
+  return rgb;
 }
 
 // A window as this unit lays it out for a 1024x800 frame of a viewer that
@@ -39,6 +55,15 @@
   std::vector<uint8_t> pixels;
   std::vector<winRect_t> changing;
   std::vector<winStep_t> items;  // with their places
+
+  // Whether the window lies over this pixel of the frame.
+  bool covers(int fx, int fy) const { return fx >= x && fx < x + w && fy >= y && fy < y + h; }
+  // Whether this pixel of the window is in a changing area.
+  bool changes(int wx, int wy) const {
+    return std::any_of(changing.begin(), changing.end(), [&](const winRect_t& r) {
+      return wx >= r.x && wx < r.x + r.w && wy >= r.y && wy < r.y + r.h;
+    });
+  }
 };
 
 Laid copyOf(const win_t* w) {
@@ -121,30 +146,77 @@
   return out;
 }
 
-// Pixels of the laid-out window that differ in the shot with the frame at
-// ox, oy (outside the changing areas), the pixels compared, and the first
-// difference.
+std::string rgbText(const uint8_t* p) {
+  return std::to_string(p[0]) + "/" + std::to_string(p[1]) + "/" + std::to_string(p[2]);
+}
+
+// What a comparison found: the wrong pixels, the pixels compared, and the
+// first wrong one.
 struct Diff {
   int bad = 0, compared = 0;
   std::string first;
+  // Counts a wrong pixel at x, y of the area (want null: any window colour).
+  void wrong(int x, int y, const char* area, const uint8_t* got, const uint8_t* want) {
+    if (bad++ == 0)
+      first = "at " + std::to_string(x) + "," + std::to_string(y) + " of " + area + ": got " + rgbText(got) +
+              " want " + (want ? rgbText(want) : std::string("a window colour"));
+  }
+  std::string said() const {
+    return std::to_string(bad) + " of " + std::to_string(compared) + " pixels differ, first " + first;
+  }
 };
+
+// The laid-out window, outside its changing areas, against the shot with the
+// frame at ox, oy.
 Diff compareWindow(const tvnc::shot_t& s, const Laid& l, int ox, int oy) {
   Diff d;
   if (ox + l.x + l.w > s.w || oy + l.y + l.h > s.h) return {l.w * l.h, 0, "outside the shot"};
   for (int y = 0; y < l.h; y++)
     for (int x = 0; x < l.w; x++) {
-      const bool changing = std::any_of(l.changing.begin(), l.changing.end(), [&](const winRect_t& r) {
-        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-      });
-      if (changing) continue;
+      if (l.changes(x, y)) continue;
       d.compared++;
       uint8_t want[3];
       tvnc::rgbOf233(l.pixels[static_cast<size_t>(y) * l.w + x], want);
       const uint8_t* got = s.at(ox + l.x + x, oy + l.y + y);
-      if (std::memcmp(got, want, 3) != 0 && d.bad++ == 0)
-        d.first = "at " + std::to_string(x) + "," + std::to_string(y) + " of the window: got " +
-                  std::to_string(got[0]) + "/" + std::to_string(got[1]) + "/" + std::to_string(got[2]) + " want " +
-                  std::to_string(want[0]) + "/" + std::to_string(want[1]) + "/" + std::to_string(want[2]);
+      if (std::memcmp(got, want, 3) != 0) d.wrong(x, y, "the window", got, want);
+    }
+  return d;
+}
+
+// The window's changing areas: what they say is not known here, but each of
+// their pixels must be a colour that a window pixel can have.
+Diff compareChanging(const tvnc::shot_t& s, const Laid& l, int ox, int oy) {
+  Diff d;
+  if (ox + l.x + l.w > s.w || oy + l.y + l.h > s.h) return {l.w * l.h, 0, "outside the shot"};
+  auto packed = [](const uint8_t* p) { return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]); };
+  std::set<uint32_t> colours;
+  for (int v = 0; v < 256; v++) {
+    uint8_t rgb[3];
+    tvnc::rgbOf233(static_cast<uint8_t>(v), rgb);
+    colours.insert(packed(rgb));
+  }
+  for (int y = 0; y < l.h; y++)
+    for (int x = 0; x < l.w; x++) {
+      if (!l.changes(x, y)) continue;
+      d.compared++;
+      const uint8_t* got = s.at(ox + l.x + x, oy + l.y + y);
+      if (colours.count(packed(got)) == 0) d.wrong(x, y, "the window", got, nullptr);
+    }
+  return d;
+}
+
+// The picture around the window, without the toolbar's band below it and the
+// corner where the pointer rests.
+Diff comparePicture(const tvnc::shot_t& s, const Laid& l, const std::vector<uint8_t>& shown, int ox, int oy) {
+  Diff d;
+  if (ox + PW > s.w || oy + PH > s.h) return {PW * PH, 0, "outside the shot"};
+  for (int y = 0; y < PH; y++)
+    for (int x = 0; x < PW; x++) {
+      if (l.covers(x, y) || (x < POINTER_AREA && y < POINTER_AREA)) continue;
+      d.compared++;
+      const uint8_t* want = &shown[(static_cast<size_t>(y) * PW + x) * 3];
+      const uint8_t* got = s.at(ox + x, oy + y);
+      if (std::memcmp(got, want, 3) != 0) d.wrong(x, y, "the picture", got, want);
     }
   return d;
 }
@@ -173,6 +245,58 @@
     menusDiscard();
   }
 };
+
+// The comparisons themselves, on a shot made here: a wrong pixel is found by
+// the comparison whose part of the frame it lies in, and by no other.
+TEST(MenuShotComparison, EachPartOfTheFrameIsJudgedByItsOwnComparison) {
+  const std::vector<uint8_t> shown = shownPicture();
+  const int ox = 3, oy = 5;
+  Laid l;
+  l.x = 320, l.y = 160, l.w = 64, l.h = 48;
+  l.pixels.assign(static_cast<size_t>(l.w) * l.h, 0x4B);
+  l.changing.push_back({16, 16, 32, 16});
+  tvnc::shot_t good;
+  good.w = ox + PW, good.h = oy + FRAME_H;
+  good.rgb.assign(static_cast<size_t>(good.w) * good.h * 3, 0);
+  auto put = [&](tvnc::shot_t* s, int x, int y, const uint8_t* rgb) {
+    std::copy(rgb, rgb + 3, s->rgb.begin() + (static_cast<size_t>(oy + y) * s->w + ox + x) * 3);
+  };
+  auto pictureOf = [&](int x, int y) { return &shown[(static_cast<size_t>(y) * PW + x) * 3]; };
+  uint8_t inWindow[3];
+  tvnc::rgbOf233(0x4B, inWindow);
+  for (int y = 0; y < PH; y++)
+    for (int x = 0; x < PW; x++) put(&good, x, y, l.covers(x, y) ? inWindow : pictureOf(x, y));
+  EXPECT_EQ(compareWindow(good, l, ox, oy).compared, 64 * 48 - 32 * 16);
+  EXPECT_EQ(compareChanging(good, l, ox, oy).compared, 32 * 16);
+  EXPECT_EQ(comparePicture(good, l, shown, ox, oy).compared, PW * PH - 64 * 48 - POINTER_AREA * POINTER_AREA);
+
+  const uint8_t wrong[3] = {1, 2, 3};  // no window colour
+  const struct {
+    const char* where;
+    int x, y, window, changing, picture;
+  } cases[] = {
+      {"the window's fixed part", l.x + 2, l.y + 2, 1, 0, 0},
+      {"its changing area", l.x + 20, l.y + 20, 0, 1, 0},
+      {"just right of the window", l.x + l.w, l.y, 0, 0, 1},
+      {"the picture", 100, 300, 0, 0, 1},
+      {"where the pointer rests", POINTER_REST, POINTER_REST, 0, 0, 0},
+      {"the toolbar's band", 100, PH, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    tvnc::shot_t s = good;
+    put(&s, c.x, c.y, wrong);
+    EXPECT_EQ(compareWindow(s, l, ox, oy).bad, c.window);
+    EXPECT_EQ(compareChanging(s, l, ox, oy).bad, c.changing);
+    EXPECT_EQ(comparePicture(s, l, shown, ox, oy).bad, c.picture);
+  }
+
+  // The picture showing through where the values stand is noticed.
+  tvnc::shot_t through = good;
+  for (int y = l.y + 16; y < l.y + 32; y++)
+    for (int x = l.x + 16; x < l.x + 48; x++) put(&through, x, y, pictureOf(x, y));
+  EXPECT_GT(compareChanging(through, l, ox, oy).bad, 32 * 16 / 2);
+}
 
 TEST_F(TigerVncMenu, F7TwiceOpensTheMainMenuAndItsVirtKeysButtonOpensTheVirtualKeys) {
   ASSERT_TRUE(board.picture(PW, PH, busy));
@@ -189,17 +313,12 @@
 
   // Where the frame lies on the display (near the origin without a window
   // manager): the picture's top left, which no window covers, is exact there.
-  std::vector<uint8_t> ref(static_cast<size_t>(PW) * 160 * 3);
-  for (int y = 0; y < 160; y++)
-    for (int xx = 0; xx < PW; xx++) {
-      const std::vector<uint8_t> px = updtest::referencePixel({32, 24, true, 255, 255, 255, 16, 8, 0}, busy(xx, y));
-      std::copy(px.begin() + 1, px.end(), ref.begin() + (static_cast<size_t>(y) * PW + xx) * 3);
-    }
+  const std::vector<uint8_t> shown = shownPicture();
   int ox = -1, oy = -1;
   auto topLeftAt = [&](int cx, int cy) {
     if (cx + PW > s.w || cy + 160 > s.h) return false;
     for (int y = 0; y < 160; y++)
-      if (std::memcmp(s.at(cx, cy + y), &ref[static_cast<size_t>(y) * PW * 3], static_cast<size_t>(PW) * 3) != 0)
+      if (std::memcmp(s.at(cx, cy + y), &shown[static_cast<size_t>(y) * PW * 3], static_cast<size_t>(PW) * 3) != 0)
         return false;
     return true;
   };
@@ -223,8 +342,7 @@
   const int wy = welcomeClick.second;
   ASSERT_EQ(display.click(ox + welcomeClick.first, oy + wy), 0);
   auto pictureAt = [&](int fx, int fy) {
-    const std::vector<uint8_t> px = updtest::referencePixel({32, 24, true, 255, 255, 255, 16, 8, 0}, busy(fx, fy));
-    return std::memcmp(s.at(ox + fx, oy + fy), px.data() + 1, 3) == 0;
+    return std::memcmp(s.at(ox + fx, oy + fy), &shown[(static_cast<size_t>(fy) * PW + fx) * 3], 3) == 0;
   };
   ASSERT_TRUE(testsupport::waitFor(
       [&] {
@@ -237,7 +355,7 @@
       << "the welcome window did not go";
   // The pointer away from where the menu comes (a button under it would
   // show its hover look), then F7 twice on the viewer's keyboard.
-  ASSERT_EQ(display.move(ox + 4, oy + 4), 0);
+  ASSERT_EQ(display.move(ox + POINTER_REST, oy + POINTER_REST), 0);
   ASSERT_EQ(display.focusViewer(), 0);
   // The unit's phase search after the picture came shows a window that
   // takes the keys while it runs: F7 twice again when nothing came.
@@ -254,7 +372,23 @@
         15);
   }
   tvnc::keepShot(path, "tigervnc-menu.png");
-  ASSERT_TRUE(menuShown) << "no main menu: " << d.bad << " of " << d.compared << " pixels differ, first " << d.first;
+  ASSERT_TRUE(menuShown) << "no main menu: " << d.said();
+  // The rest of the frame in one shot with the menu: the picture around it,
+  // and window colours where its values stand. Another window may need a
+  // moment to go; no key is pressed again for it.
+  Diff around, values;
+  const bool restShown = testsupport::waitFor(
+      [&] {
+        if (!display.screenshot(path, &s)) return false;
+        d = compareWindow(s, menus.main, ox, oy);
+        around = comparePicture(s, menus.main, shown, ox, oy);
+        values = compareChanging(s, menus.main, ox, oy);
+        return d.bad == 0 && around.bad == 0 && values.bad == 0;
+      },
+      40);
+  tvnc::keepShot(path, "tigervnc-menu.png");
+  ASSERT_TRUE(restShown) << "the frame with the main menu is wrong; fixed parts: " << d.said()
+                         << "; picture around: " << around.said() << "; changing areas: " << values.said();
   // Every label, heading and fixed button was compared, not just the frame.
   EXPECT_EQ(fixedItemsLeftOut(menus.main), "");
   EXPECT_GT(d.compared, menus.main.w * menus.main.h * 3 / 5);
@@ -262,7 +396,7 @@
   // "VirtKeys": the main menu gives way to the virtual keys window.
   ASSERT_LT(menus.main.y + 8, menus.virtKeys.y);
   ASSERT_EQ(display.click(ox + menus.virtKeysButton.first, oy + menus.virtKeysButton.second), 0);
-  ASSERT_EQ(display.move(ox + 4, oy + 4), 0);
+  ASSERT_EQ(display.move(ox + POINTER_REST, oy + POINTER_REST), 0);
   const bool keysShown = testsupport::waitFor(
       [&] {
         if (!display.screenshot(path, &s)) return false;
@@ -270,12 +404,14 @@
         // The menu's title row, above the new window, is the picture again.
         int picture = 0;
         for (int fx = menus.main.x; fx < menus.main.x + menus.main.w; fx++) picture += pictureAt(fx, menus.main.y + 8);
-        return d.bad == 0 && picture == menus.main.w;
+        // So is everything else around the new window.
+        around = comparePicture(s, menus.virtKeys, shown, ox, oy);
+        return d.bad == 0 && around.bad == 0 && picture == menus.main.w;
       },
       30);
   tvnc::keepShot(path, "tigervnc-virtkeys.png");
-  ASSERT_TRUE(keysShown) << "no virtual keys window: " << d.bad << " of " << d.compared << " pixels differ, first "
-                         << d.first;
+  ASSERT_TRUE(keysShown) << "no virtual keys window alone on the picture: " << d.said()
+                         << "; picture around: " << around.said();
   EXPECT_EQ(d.compared, menus.virtKeys.w * menus.virtKeys.h) << "the virtual keys window has no changing parts";
 }
 
